Loading a string list from the registry puts values named File1, File2, File10 in the order File1, File10, File2, because only purely numeric names are sorted by number. Names that differ only in a trailing number should load in numeric order, so numbered lists keep their sequence.

LoadFromRegistry collects the value names and sorts them before it calls Add. The comparator puts all-digit names first, ordered by NumberLess, and treats any two other names as equal, so stable_sort leaves those in the order in which the store enumerates them. That order is alphabetical. Names 1, 2, 10 therefore load correctly, while File1, File2, File10 load as File1, File10, File2. The order matters beyond display: on a list with a MaxSize of 2, adding to a full list drops the first item, so the present order keeps the values of File10 and File2, and the numeric order keeps those of File2 and File10.

The obvious approach is to compare the text before the number alphabetically and then the number. I don't want that, because it would impose my own byte order on unrelated names, which today follow the store. Treating names with different leading text as equal is not an option either: File10 and File2 would both be equal to Other but not to each other, and stable_sort needs a consistent ordering. Instead, each distinct leading text takes the position at which it is first enumerated. Names with different leading text compare by that position, and names with the same leading text go through NumberLess on their trailing digits.

All-digit names have empty leading text, so they still compare exactly as they do now, and the IsNumber check keeps them ahead of the rest. A name without trailing digits is its own leading text, so File comes before File1. A name such as File1a ends in a letter and forms its own group: File1, File10, File1a, File2 becomes File1, File2, File10, File1a. The leading text is compared exactly, so File1 and file2 do not belong together.

A test should store File1, File2 and File10 and expect their values in that order, then mix in 2, 10 and an unnumbered name to confirm that the all-digit names still come first. It should also check that unrelated names keep the store's order.

@@ -11,6 +11,7 @@
 #include "support/zuLists.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/framework/Application.h"
@@ -44,6 +45,12 @@
   const std::string X = A.substr(std::min(A.find_first_not_of('0'), A.size()));
   const std::string Y = B.substr(std::min(B.find_first_not_of('0'), B.size()));
   return X.size() != Y.size() ? X.size() < Y.size() : X < Y;
+}
+
+// S without its trailing ASCII digits: "File10" gives "File", "10" gives "", "Name" stays whole.
+std::string NumberStem(const std::string& S) {
+  // For an all-digit or empty S, npos + 1 wraps to 0.
+  return S.substr(0, S.find_last_not_of("0123456789") + 1);
 }
 
 // Closes an update bracket also when a load fails half-way.
@@ -215,15 +222,21 @@
   TStringList Names;
   Registry->GetValueNames(Names);
   std::vector<std::string> Order;
-  for (int I = 0; I < Names.Count(); ++I) Order.push_back(Names.Strings(I));
+  std::map<std::string, int> Groups;  // each stem with the place of its first name
+  for (int I = 0; I < Names.Count(); ++I) {
+    Order.push_back(Names.Strings(I));
+    Groups.emplace(NumberStem(Order.back()), I);  // a later name does not move its group
+  }
   // The store enumerates its values alphabetically ("10" before "2"): numbered values are
-  // taken in numeric order, the others after them in the store's order.
-  std::stable_sort(Order.begin(), Order.end(), [](const std::string& A, const std::string& B) {
+  // taken in numeric order, the others after them in the store's order, except that names
+  // differing only in a trailing number ("File2", "File10") stand together in numeric order.
+  std::stable_sort(Order.begin(), Order.end(), [&Groups](const std::string& A, const std::string& B) {
     const bool NA = IsNumber(A), NB = IsNumber(B);
-    // A number sorts before a non-number. Two non-numbers compare as equal both ways, so
-    // stable_sort keeps them in enumerated order.
+    // A number sorts before a non-number.
     if (NA != NB) return NA;
-    return NA && NumberLess(A, B);
+    const std::string SA = NumberStem(A), SB = NumberStem(B);
+    if (SA != SB) return Groups.at(SA) < Groups.at(SB);
+    return NumberLess(A.substr(SA.size()), B.substr(SB.size()));
   });
   TUpdateScope Update(*this);  // one OnChanging before, one OnChange after
   for (const std::string& Name : Order) Add(Registry->ReadString(Name));
